The address-book analyzer tests can pass, or keep running, without proving what their names claim. If the fixture contacts fail to load, the failed assertion ends only the helper and the test carries on with a half-filled host. The address-book change test never runs a query and never tries different contacts, so a stale dictionary would go unnoticed. The named-entities test would also pass if the change notification were ignored. A test should stop when its fixture is missing, and both change tests should prove that the reload happened. Existing checks stay.

I start with fillWithFixtureContacts, because the tests touched here rest on it. It is a void function that fills a ContactsHost from QVAddressBookManager and then uses ASSERT_TRUE to check that the entries and the properties are there and not empty. A fatal GoogleTest assertion only returns from the function it stands in. When the helper fails, the failure is recorded, but the test that called it carries on with whatever the host holds.

What follows depends on the test. In AContactsNameIsFoundByTheQuerysDictionaryPass the next ASSERT_TRUE on useAddressBookDictionary stops it, so the cost is a second, misleading failure. In AnythingLessThanBothCollectionsLeavesNoDictionaryAndNoFile it is worse: that test expects absent dictionaries, and its cases are probably built from the members of full. With full empty, those cases would agree with the expectation for the wrong reason. The run would still be red because of the helper, but the output would point away from the cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper records a fatal failure. I prefer it to a helper that returns bool, because the assertions can stay where they are and each caller changes by one line. I also give the two assertions a short message, since they become the only explanation for a test that stops there. The comment above the helper should say how to call it, because the trap is easy to fall into again.

The second weakness is in AnAddressBookChangeRebuildsTheDictionaries. Today it empties host.entries, posts kQVAddressBookDidChangeNotification, and expects useAddressBookDictionary to be false and nothing to be registered. Then it puts the same contacts back, posts again, and expects the flag to be true and "**Dela/qax-addressBookEntries.bin" to be registered. The contacts that come back are exactly those of the first load.

That leaves the central claim open. An analyzer that kept the first compiled dictionary and merely registered it again would satisfy each of those expectations. The name is in the registry and the flag is true, but neither says which contacts are inside. For a person who renames a contact, the content is what counts.

So I want a step in which the collection changes but stays non-empty. The host gets a single entry, "zelda", a person record with the QVAddressBookFirstName attribute. After the notification, the query "3 ft 4 in in cm for Zelda" should make Dico find "zelda,.N+Contact+PR+Hum+FirstName". The query for Alice should no longer find "alice,.N+Contact+PR+Hum+FirstName". With a stale dictionary, the present lines stay green, while the new lines fail on both words.

The expected text for the new name follows from what the first test already demands for Alice: the lower-case name, then the codes of a person, then FirstName. One thing I take on trust is that the bundle's blacklist does not hold "zelda". I chose an uncommon name for that reason, since such a list probably holds ordinary words that would clash with a query.

The deletion step gains from a query as well. After the contacts are emptied, the dictionaries given to Dico should be just "**Dela/en_conversions.bin" and "**Dela/en_currencies.bin", and the word for Alice should be gone. A bare check that a word is absent would also hold if nothing had been recorded at all. I therefore also expect "ft,FOOT.UNIT+length" to be found, which shows that the Dico run did its work with the language's own dictionaries.

These queries need the recorder that the first test already uses. There, the test sets recordingDico as the tool runner, calls processText, and sets the runner back to null by hand. Nothing in that test empties dicoArguments or dicoWords before the query. For its single query this is harmless, but a test with several queries in a row could read the arguments of the previous one if a later query never reached Dico.

I put that sequence into one helper, processRecorded. It clears both records, installs the runner, and restores the dispatcher from a destructor, so the runner goes back even if processText throws. The first test can use it too and keeps its expectations: ASSERT_GE on at least 11 arguments now shows that Dico ran for this very query. A second small function, dicoDictionaries, picks out the recorded arguments that begin with "**Dela/". This way the change test does not depend on the positions of the other options.

I do not assert that the queries in the change test are understood. Whether the conversion is read while "Alice" is an unknown word is a question for the grammar, and this test is about dictionaries. An unanswered query may be read a second time with corrected unit names. In that case the recorder would probably hold the second run, but it would be given the same dictionaries, so the expectations do not depend on it.

The third weakness is in NamedEntitiesOfTheHostBuildNoDictionary. It posts kQVNamedEntitiesDidChangeNotification once and then expects the named-entity and calendar dictionaries to be off and the address-book dictionary to be on. All of that is already true after the analyzer is constructed with full contacts. If the manager never passed the notification on, useAddressBookDictionary would still answer true and the test would pass.

To make the reload observable, I empty the host's contacts before the first post. A real reload then leaves useAddressBookDictionary false and nothing registered, while an ignored notification leaves it true and fails. I then restore the contacts and post again, so the expectations that follow are checked in the state they were written for. The analyzer's interface promises that any of its three events reloads every resource, and that a load compiles the host's contacts, so the expectation rests on documented behaviour. The list in before is taken while the contacts are still complete, and the second post brings the host back to that state.

I considered counting calls to addressBookEntries on the host instead. That would show that the analyzer asked, but not that it acted on the answer, and it would tie the tests to how many times a load asks. The flag, the registry and the words Dico finds are what a query actually depends on. The change stays within the tests: each existing check remains, and the new ones pin down that a missing fixture stops the test, that changed contacts reach the next query, and that a named-entity change really reloads.

@@ -34,13 +34,14 @@
     std::optional<QVAddressBookProperties> properties;
 };
 
-// Fills the host with the contacts of the fixture folder.
+// Fills the host with the contacts of the fixture folder. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends this function alone, not the test that called it.
 void fillWithFixtureContacts(ContactsHost& host) {
     QVAddressBookManager manager(testsupport::fixturesDir() / "query" / "contacts");
     host.entries = manager.entries();
     host.properties = manager.properties();
-    ASSERT_TRUE(host.entries && !host.entries->empty());
-    ASSERT_TRUE(host.properties && !host.properties->empty());
+    ASSERT_TRUE(host.entries && !host.entries->empty()) << "no contacts in the fixture folder";
+    ASSERT_TRUE(host.properties && !host.properties->empty()) << "no contact properties";
 }
 
 std::vector<std::string> delaMemFiles() {
@@ -81,19 +82,39 @@
     return result;
 }
 
+// Analyses the text with the recording runner in place. What an earlier query left is forgotten first,
+// so that a query that never reaches Dico shows no arguments and no words.
+std::optional<QVCommandInfo> processRecorded(EngineTextAnalyzer& analyzer, const std::string& text) {
+    struct Recording {
+        Recording() {
+            dicoArguments.clear();
+            dicoWords.clear();
+            JQEngine::setToolRunnerForTesting(&recordingDico);
+        }
+        ~Recording() { JQEngine::setToolRunnerForTesting(nullptr); }
+    } recording;
+    return analyzer.processText(text);
+}
+
+// The dictionaries the recorded Dico run was given, in its order.
+std::vector<std::string> dicoDictionaries() {
+    std::vector<std::string> names;
+    for (const auto& argument : dicoArguments)
+        if (argument.rfind("**Dela/", 0) == 0) names.push_back(argument);
+    return names;
+}
+
 }  // namespace
 
 TEST(AnalyzerAddressBook, AContactsNameIsFoundByTheQuerysDictionaryPass) {
     ContactsHost host;
-    fillWithFixtureContacts(host);
+    ASSERT_NO_FATAL_FAILURE(fillWithFixtureContacts(host));
     {
         EngineTextAnalyzer analyzer(&host);
         ASSERT_TRUE(analyzer.useAddressBookDictionary());
         EXPECT_TRUE(delaMemFiles().empty());  // only the registrations are left
 
-        JQEngine::setToolRunnerForTesting(&recordingDico);
-        auto info = analyzer.processText("3 ft 4 in in cm for Alice");
-        JQEngine::setToolRunnerForTesting(nullptr);
+        auto info = processRecorded(analyzer, "3 ft 4 in in cm for Alice");
         ASSERT_GE(dicoArguments.size(), 11u);
         EXPECT_EQ(std::vector<std::string>(dicoArguments.begin() + 6, dicoArguments.end()),
                   (std::vector<std::string>{"--lexical_only", "**Dela/en_qax-addressBookProperties.bin",
@@ -110,7 +131,7 @@
 
 TEST(AnalyzerAddressBook, AnythingLessThanBothCollectionsLeavesNoDictionaryAndNoFile) {
     ContactsHost full;
-    fillWithFixtureContacts(full);
+    ASSERT_NO_FATAL_FAILURE(fillWithFixtureContacts(full));
     struct Case {
         const char* what;
         std::shared_ptr<const QVAddressBookEntries> entries;
@@ -138,21 +159,50 @@
 
 TEST(AnalyzerAddressBook, AnAddressBookChangeRebuildsTheDictionaries) {
     ContactsHost host;
-    fillWithFixtureContacts(host);
+    ASSERT_NO_FATAL_FAILURE(fillWithFixtureContacts(host));
     auto analyzer = std::make_shared<EngineTextAnalyzer>(&host);
     QVTextManager manager({analyzer});
     ASSERT_TRUE(analyzer->useAddressBookDictionary());
+
+    const std::string aliceQuery = "3 ft 4 in in cm for Alice";
+    const std::string aliceLine = "alice,.N+Contact+PR+Hum+FirstName";
+    const std::vector<std::string> languageOnly{"**Dela/en_conversions.bin", "**Dela/en_currencies.bin"};
+    const std::vector<std::string> withContacts{"**Dela/en_qax-addressBookProperties.bin",
+                                                "**Dela/qax-addressBookEntries.bin",
+                                                "**Dela/en_conversions.bin", "**Dela/en_currencies.bin"};
+    processRecorded(*analyzer, aliceQuery);
+    EXPECT_EQ(dicoDictionaries(), withContacts);
+    EXPECT_NE(dicoWords.find(aliceLine), std::string::npos) << dicoWords;
 
     const auto contacts = host.entries;
     host.entries = std::make_shared<QVAddressBookEntries>();  // every contact deleted
     platform::NotificationCenter::defaultCenter().post(kQVAddressBookDidChangeNotification);
     EXPECT_FALSE(analyzer->useAddressBookDictionary());
     EXPECT_FALSE(addressBookRegistered());
+    processRecorded(*analyzer, aliceQuery);
+    EXPECT_EQ(dicoDictionaries(), languageOnly);
+    EXPECT_EQ(dicoWords.find(aliceLine), std::string::npos) << dicoWords;
+    EXPECT_NE(dicoWords.find("ft,FOOT.UNIT+length"), std::string::npos) << dicoWords;
+
+    // Other contacts than at the first load: the new name is found, the old one no more.
+    host.entries = std::make_shared<QVAddressBookEntries>(QVAddressBookEntries{
+        {"zelda",
+         {QVAddressBookEntry::entryWithType(QVAddressBookPerson, QVAddressBookFirstName, "Zelda", "1", true)}}});
+    platform::NotificationCenter::defaultCenter().post(kQVAddressBookDidChangeNotification);
+    EXPECT_TRUE(analyzer->useAddressBookDictionary());
+    processRecorded(*analyzer, "3 ft 4 in in cm for Zelda");
+    EXPECT_EQ(dicoDictionaries(), withContacts);
+    EXPECT_NE(dicoWords.find("zelda,.N+Contact+PR+Hum+FirstName"), std::string::npos) << dicoWords;
+    processRecorded(*analyzer, aliceQuery);
+    EXPECT_EQ(dicoDictionaries(), withContacts);
+    EXPECT_EQ(dicoWords.find(aliceLine), std::string::npos) << dicoWords;
 
     host.entries = contacts;
     platform::NotificationCenter::defaultCenter().post(kQVAddressBookDidChangeNotification);
     EXPECT_TRUE(analyzer->useAddressBookDictionary());
     EXPECT_TRUE(JQEVirtualFile::hasVirtualDictionary("**Dela/qax-addressBookEntries.bin"));
+    processRecorded(*analyzer, aliceQuery);
+    EXPECT_NE(dicoWords.find(aliceLine), std::string::npos) << dicoWords;
 }
 
 // The host's named entities reach no dictionary: a change of them reloads the resources (and the
@@ -164,13 +214,21 @@
         std::shared_ptr<const QVNamedEntities> entities =
             std::make_shared<QVNamedEntities>(QVNamedEntities{{"paris", 8}, {"noon", 13}});
     } host;
-    fillWithFixtureContacts(host);
+    ASSERT_NO_FATAL_FAILURE(fillWithFixtureContacts(host));
     auto analyzer = std::make_shared<EngineTextAnalyzer>(&host);
     QVTextManager manager({analyzer});
     EXPECT_FALSE(manager.namedEntities());  // the application's own host has none
     EXPECT_FALSE(manager.autoTagsForDictionary(*host.entities));
 
     const auto before = JQEVirtualFile::memFileNames();
+    // Without contacts for a moment: only a reload can turn the address book's dictionaries off.
+    const auto contacts = host.entries;
+    host.entries = std::make_shared<QVAddressBookEntries>();
+    platform::NotificationCenter::defaultCenter().post(kQVNamedEntitiesDidChangeNotification);
+    EXPECT_FALSE(analyzer->useAddressBookDictionary());
+    EXPECT_FALSE(addressBookRegistered());
+
+    host.entries = contacts;
     platform::NotificationCenter::defaultCenter().post(kQVNamedEntitiesDidChangeNotification);
     EXPECT_FALSE(analyzer->useNamedEntityDictionary());
     EXPECT_FALSE(analyzer->useCalendarDictionary());
